The quick link editor tests compare the user's list by title alone. An edit that lost an entry's address or icon, or a lookup that stored the wrong title, would still pass. The popup reacts to a signal when a lookup replaces the title, and the late-answer tests ignore that signal. Please make the tests compare whole entries. They should also cover edits and deletes at the first, middle and last position, giving an existing entry a new address, deleting an entry while its address is unusable, and typing an address into the popup itself. Every current check has to stay at least as strict.

The weakness sits in the helper `titles`, which turns the user's quick links into a list of their titles and drops everything else. The list checks after an edit, a delete or a refused confirm go through it. A quick link has three parts, title, link and favicon, and the editor writes all three, so two thirds of what it stores goes unchecked in those tests.

A concrete case shows what slips through. In the edit test, the entry at position 2 is renamed to "Team wiki" and confirmed, and the expected value is five titles ending in "Team wiki". If `confirm` stored that entry with an empty link, the titles would be identical and the test would pass. With a row per entry, the last one reads "Team wiki", then the address, then an empty icon part, so a lost address makes the comparison fail and shows where.

The opposite gap exists in the lookup test. It reads the link and the favicon of `stored[0]` but never its title, although the test is about the page's title winning over the typed one. It checks `model.title()` before confirming, which says nothing about what reaches the list. One more check on the stored title closes that gap.

I replace `titles` with `rows`, which joins title, link and favicon into one string. Comparing `QuickLink` values directly would also work if the type supports it, but a failure would probably print poorly, while a `QStringList` of readable rows already suits the assertions here. The title is still part of each row, so every converted check is stricter than before. A user without a list still gives the same result as one with an empty list.

The favicon needs some care, because it can be present without a value. `rows` reads it with `value` and falls back to an empty string, so a missing icon becomes an empty last part. This means a missing key and a key without a value look the same, which is right here, since neither names an icon.

The expected lists should come from the same entries the user signed in with, not from repeated literals. In the edit test I take `fiveLinks()`, copy the third entry, set its title, and list the entries by position. `fieldsOf` builds the editor's fields from an entry and its position, icon included. Without it, each new case would repeat the same three `value` calls, and an easily forgotten favicon would quietly become `std::nullopt`.

The entries in `fiveLinks` have no icons, so they cannot show that an icon survives an edit. I leave that list alone and derive `fiveLinksWithIcons` from it, with a different icon address at each position so that a mix-up between entries is visible too. Only model tests use it. The popup displays the favicon, so it would probably try to load such an address, and a widget test should not reach for a made-up picture.

The present edit test touches positions 2 and 1 only, while mistakes in list handling tend to sit at the ends. I add a test that edits positions 4, 0 and 2 in turn and mirrors each step in a local list. Starting from A B C D E, renaming 4 leaves the order alone, renaming 0 gives B C D E A, and renaming 2 then moves D to the end, giving B C E A D. It then deletes positions 4, 0, 1, 1 and 0, which covers the last, first and middle entry and ends with an empty list.

I run those steps on one signed-in user and do not sign in again for each position. The existing test already follows a confirm directly with a remove, so the sequence rests on behaviour that is established. It also checks that each editor works on the current list and not on an earlier copy of it.

Giving an existing entry a new address combines two paths that are tested separately so far. The model opens on position 1 and receives the handbook address, and it must refuse to confirm while the lookup runs, with the list unchanged. Once loading ends, confirming has to drop the old entry and append one with the page's address, title and icon. If the old icon survived, the row would end in the icon address of position 1 and the check would fail.

Deleting while the address field holds no address matters because the two actions have different conditions. `canConfirm` needs a current link, whereas `isEditMode` depends on the link the editor opened with, and `remove` is documented to fail only when there is no edited entry. So after `onLinkChanged` with "team wiki notes", confirm must return false and leave the list as it is, and `remove` must still take out position 3.

The late-answer tests check the model's fields but not `titleReplaced`, and that signal is what the title field follows. A model could keep its own title right and still emit the stale one, which would put the wrong text on the screen. I record the emitted titles with `recordReplacedTitles`. When the slow handbook page answers after the status page, the recording must hold just "Acme Status", and when the address has become invalid it must be empty. The recorder is connected before the first link change, so no emission is missed.

The popup also needs one test from the typed address to the stored entry, since the key test opens it on an existing link or closes it without saving. I type "my notes" as a title and then the address. The confirm button must be disabled while the lookup runs. Afterwards the title field must show "Plain", the button must be enabled, and Enter must store the entry. Typing key by key probably starts lookups for shorter beginnings of the address as well, which is harmless because their answers are dropped. The page names no icon and none is registered for its host, so the popup has no picture to fetch.

In the key test itself I add two checks on the popup opened for an existing entry: the title field shows that entry's title, and a Delete button exists, which complements the present check that add mode has none. The new title typed there becomes "Team board", and both list comparisons use full rows. I wait for lookups with `spinUntil` under the usual ten second limit, so the new tests depend on state and not on exact timing.

@@ -155,13 +155,44 @@
                 entry("https://notion.so/acme/wiki", "Wiki"), entry("https://vercel.com/acme", "Vercel"),
                 entry("https://calendly.com/dana", "Calendly")};
     }
-    // A user without a list gives the same result as one with an empty list.
-    static QStringList titles(const std::optional<QList<QuickLink>> &links)
+    // The same five with an icon each, a different one at every position. They are for tests of the
+    // model alone, since the popup would try to show the icons.
+    static QList<QuickLink> fiveLinksWithIcons()
+    {
+        QList<QuickLink> links = fiveLinks();
+        for (int i = 0; i < links.size(); ++i)
+            links[i].insert(QStringLiteral("favicon"), QStringLiteral("https://docs.acme.com/icon-%1.png").arg(i));
+        return links;
+    }
+    // One row per entry with its title, address and icon, so that comparing two lists also finds an
+    // entry that lost or swapped one of them. A missing icon leaves the last part empty. A user
+    // without a list gives the same result as one with an empty list.
+    static QStringList rows(const std::optional<QList<QuickLink>> &links)
     {
         QStringList list;
-        for (const QuickLink &link : links.value_or(QList<QuickLink>()))
-            list.append(quickLinkText(link, QStringLiteral("title")));
+        for (const QuickLink &link : links.value_or(QList<QuickLink>())) {
+            const QStringList parts = {quickLinkText(link, QStringLiteral("title")),
+                                       quickLinkText(link, QStringLiteral("link")),
+                                       link.value(QStringLiteral("favicon")).value_or(QString())};
+            list.append(parts.join(QStringLiteral(" | ")));
+        }
         return list;
+    }
+    // What an editor opens on for the entry at `index` of the user's list.
+    static QuickLinkEditorFields fieldsOf(const QuickLink &link, int index)
+    {
+        return {link.value(QStringLiteral("title")), link.value(QStringLiteral("link")),
+                link.value(QStringLiteral("favicon")), index};
+    }
+    // Collects the titles the model announces as replaced by a lookup, in order. The title field
+    // follows this signal, so a stale title announced here would be shown even if the model's own
+    // title were right.
+    static std::shared_ptr<QStringList> recordReplacedTitles(QuickLinkEditorModel &model)
+    {
+        auto replaced = std::make_shared<QStringList>();
+        QObject::connect(&model, &QuickLinkEditorModel::titleReplaced, &model,
+                         [replaced](const QString &title) { replaced->append(title); });
+        return replaced;
     }
     void signInWith(QList<QuickLink> links)
     {
@@ -203,6 +234,7 @@
     peer.addPage(QStringLiteral("handbook.acme.com/"), {page("Acme Handbook", "/handbook.png"), "text/html", 700});
     peer.addPage(QStringLiteral("status.acme.com/"), {page("Acme Status", "/status.png"), "text/html", 30});
     QuickLinkEditorModel model(*container, {});
+    const auto replaced = recordReplacedTitles(model);
     model.onLinkChanged(QStringLiteral("http://handbook.acme.com/"));
     EXPECT_TRUE(model.isLoading());
     model.onLinkChanged(QStringLiteral("http://status.acme.com/"));
@@ -216,6 +248,7 @@
     quorin::test::spin(std::chrono::milliseconds(100));
     EXPECT_EQ(model.link(), QStringLiteral("http://status.acme.com/"));
     EXPECT_EQ(model.title(), QStringLiteral("Acme Status"));
+    EXPECT_EQ(*replaced, QStringList{"Acme Status"}) << "the late title is not announced either";
     EXPECT_EQ(model.favicon(), QStringLiteral("http://status.acme.com/status.png"));
     EXPECT_FALSE(model.isLoading());
     EXPECT_TRUE(model.canConfirm());
@@ -225,6 +258,7 @@
 {
     peer.addPage(QStringLiteral("handbook.acme.com/"), {page("Acme Handbook", "/handbook.png"), "text/html", 300});
     QuickLinkEditorModel model(*container, {});
+    const auto replaced = recordReplacedTitles(model);
     model.onLinkChanged(QStringLiteral("http://handbook.acme.com/"));
     // The space makes this no address, so the link is dropped and loading ends at once, although
     // the first lookup is still under way.
@@ -236,6 +270,7 @@
     ASSERT_TRUE(spinUntil([&] { return peer.answered() == 2; }, std::chrono::seconds(10)));
     quorin::test::spin(std::chrono::milliseconds(100));
     EXPECT_FALSE(model.title());
+    EXPECT_TRUE(replaced->isEmpty()) << "a dropped answer is not announced";
     EXPECT_FALSE(model.favicon());
     // With no link left there is nothing to store, so confirming is refused.
     EXPECT_FALSE(model.confirm());
@@ -261,6 +296,7 @@
     ASSERT_TRUE(model.confirm());
     const QList<QuickLink> stored = user().quickLinks.value_or(QList<QuickLink>());
     ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(quickLinkText(stored[0], QStringLiteral("title")), QStringLiteral("Acme Handbook"));
     EXPECT_EQ(quickLinkText(stored[0], QStringLiteral("link")), QStringLiteral("http://handbook.acme.com/"));
     // The page named its icon as "/handbook.png", and what is stored is the full address on the
     // page's host.
@@ -327,31 +363,90 @@
     model.setTitle(QStringLiteral("Team wiki"));
     EXPECT_FALSE(model.canConfirm());
     EXPECT_FALSE(model.confirm());
-    EXPECT_EQ(titles(user().quickLinks), titles(fiveLinks()));
+    EXPECT_EQ(rows(user().quickLinks), rows(fiveLinks()));
 }
 
 TEST_F(QuickLinkEditorTest, AnEditedEntryMovesToTheEndAndADeletedOneLeavesTheList)
 {
     signInWith(fiveLinks());
-    const QuickLink third = fiveLinks()[2];
-    // The last field is the entry's position in the user's list, and giving it puts the editor in
-    // edit mode. The link is already set, so confirming needs no lookup.
-    QuickLinkEditorModel edit(*container, {third.value(QStringLiteral("title")), third.value(QStringLiteral("link")),
-                                           std::nullopt, 2});
+    const QList<QuickLink> five = fiveLinks();
+    // The link is already set, so confirming needs no lookup.
+    QuickLinkEditorModel edit(*container, fieldsOf(five[2], 2));
     edit.setTitle(QStringLiteral("Team wiki"));
     ASSERT_TRUE(edit.confirm());
-    // The entry at 2 is taken out and the changed one is appended, so Vercel and Calendly each
-    // move up one place.
-    EXPECT_EQ(titles(user().quickLinks),
-              (QStringList{"Linear", "Figma", "Vercel", "Calendly", "Team wiki"}));
-
-    // Figma is still at 1, because the edit above only moved entries that came after it.
-    QuickLinkEditorModel remove(*container, {QStringLiteral("Figma"), QStringLiteral("https://figma.com/files"),
-                                             std::nullopt, 1});
+    // The entry at 2 is taken out and the changed one is appended, so the two behind it each move
+    // up one place. Only its title differs from before.
+    QuickLink renamed = five[2];
+    renamed.insert(QStringLiteral("title"), QStringLiteral("Team wiki"));
+    EXPECT_EQ(rows(user().quickLinks), rows(QList<QuickLink>{five[0], five[1], five[3], five[4], renamed}));
+
+    // The second entry is still at 1, because the edit above only moved entries that came after it.
+    QuickLinkEditorModel remove(*container, fieldsOf(five[1], 1));
     ASSERT_TRUE(remove.remove());
-    EXPECT_EQ(titles(user().quickLinks), (QStringList{"Linear", "Vercel", "Calendly", "Team wiki"}));
+    EXPECT_EQ(rows(user().quickLinks), rows(QList<QuickLink>{five[0], five[3], five[4], renamed}));
     QuickLinkEditorModel adding(*container, {});
     EXPECT_FALSE(adding.remove()) << "there is nothing to delete in add mode";
+}
+
+TEST_F(QuickLinkEditorTest, EditsAndDeletesAtEitherEndAndInTheMiddleTouchThatEntryAlone)
+{
+    // Follows every step on a list of its own, which the user's list has to match each time.
+    QList<QuickLink> expected = fiveLinksWithIcons();
+    signInWith(expected);
+    for (const int index : {4, 0, 2}) {
+        SCOPED_TRACE(index);
+        QuickLink changed = expected.takeAt(index);
+        const QString title = QStringLiteral("Renamed at %1").arg(index);
+        QuickLinkEditorModel edit(*container, fieldsOf(changed, index));
+        edit.setTitle(title);
+        ASSERT_TRUE(edit.confirm());
+        changed.insert(QStringLiteral("title"), title);
+        expected.append(changed);
+        EXPECT_EQ(rows(user().quickLinks), rows(expected));
+    }
+    // The last of five, the first of four, the middle of three, the last of two and the only one.
+    for (const int index : {4, 0, 1, 1, 0}) {
+        SCOPED_TRACE(index);
+        QuickLinkEditorModel remove(*container, fieldsOf(expected.takeAt(index), index));
+        ASSERT_TRUE(remove.remove());
+        EXPECT_EQ(rows(user().quickLinks), rows(expected));
+    }
+    EXPECT_TRUE(rows(user().quickLinks).isEmpty());
+}
+
+TEST_F(QuickLinkEditorTest, AnEditedEntryGivenANewAddressTakesThatPagesTitleAndIcon)
+{
+    peer.addPage(QStringLiteral("handbook.acme.com/"), {page("Acme Handbook", "/handbook.png"), "text/html", 100});
+    QList<QuickLink> expected = fiveLinksWithIcons();
+    signInWith(expected);
+    QuickLinkEditorModel model(*container, fieldsOf(expected[1], 1));
+    EXPECT_TRUE(model.isEditMode());
+    model.onLinkChanged(QStringLiteral("http://handbook.acme.com/"));
+    EXPECT_FALSE(model.confirm()) << "a lookup is running";
+    EXPECT_EQ(rows(user().quickLinks), rows(expected)) << "the old entry stays until the new one is stored";
+    ASSERT_TRUE(spinUntil([&] { return !model.isLoading(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(model.confirm());
+    // Nothing of the old entry is left, its icon included.
+    QuickLink moved = entry("http://handbook.acme.com/", "Acme Handbook");
+    moved.insert(QStringLiteral("favicon"), QStringLiteral("http://handbook.acme.com/handbook.png"));
+    expected.removeAt(1);
+    expected.append(moved);
+    EXPECT_EQ(rows(user().quickLinks), rows(expected));
+}
+
+TEST_F(QuickLinkEditorTest, AnEntryCanBeDeletedWhileItsAddressIsUnusable)
+{
+    QList<QuickLink> expected = fiveLinksWithIcons();
+    signInWith(expected);
+    QuickLinkEditorModel model(*container, fieldsOf(expected[3], 3));
+    model.onLinkChanged(QStringLiteral("team wiki notes"));
+    EXPECT_FALSE(model.canConfirm());
+    EXPECT_FALSE(model.confirm());
+    EXPECT_EQ(rows(user().quickLinks), rows(expected));
+    // Deleting goes by the entry the editor opened on, not by what the field holds now.
+    ASSERT_TRUE(model.remove());
+    expected.removeAt(3);
+    EXPECT_EQ(rows(user().quickLinks), rows(expected));
 }
 
 TEST_F(QuickLinkEditorTest, TheEditorsKeysWorkWhileItsFieldsHaveTheFocus)
@@ -372,14 +467,19 @@
                                            std::nullopt, 0});
     ASSERT_TRUE(editing);
     EXPECT_TRUE(editing->confirmButton()->isButtonEnabled());
+    EXPECT_TRUE(editing->deleteButton()) << "an existing entry can be deleted";
+    EXPECT_EQ(editing->titleField()->text(), quickLinkText(first, QStringLiteral("title")));
     editing->titleField()->setFocus();
     // Selects the old title so that typing replaces it instead of adding to it.
     editing->titleField()->selectAll();
-    QTest::keyClicks(editing->titleField(), QStringLiteral("Linear board"));
+    QTest::keyClicks(editing->titleField(), QStringLiteral("Team board"));
     pressKeys(editing->titleField(), Qt::Key_Return);
     EXPECT_EQ(root->routes().size(), 1) << "Enter in the title field confirms";
     // Linear was at 0, and confirming moved it to the end under its new title, as any edit does.
-    EXPECT_EQ(titles(user().quickLinks), (QStringList{"Figma", "Wiki", "Vercel", "Calendly", "Linear board"}));
+    const QList<QuickLink> five = fiveLinks();
+    QuickLink renamed = first;
+    renamed.insert(QStringLiteral("title"), QStringLiteral("Team board"));
+    EXPECT_EQ(rows(user().quickLinks), rows(QList<QuickLink>{five[1], five[2], five[3], five[4], renamed}));
 
     // Read from the user and not from fiveLinks, since the edit above left Figma at position 0.
     const QuickLink figma = user().quickLinks->first();
@@ -391,7 +491,33 @@
     // editor must get the key first, or the entry would stay and only the text would change.
     pressKeys(deleting->linkField(), Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(root->routes().size(), 1);
-    EXPECT_EQ(titles(user().quickLinks), (QStringList{"Wiki", "Vercel", "Calendly", "Linear board"}));
+    EXPECT_EQ(rows(user().quickLinks), rows(QList<QuickLink>{five[2], five[3], five[4], renamed}));
+}
+
+TEST_F(QuickLinkEditorTest, AnAddressTypedIntoThePopupBringsThePagesTitleAndIsStored)
+{
+    // Neither the page nor its host offers an icon, so the popup has no picture to load.
+    peer.addPage(QStringLiteral("plain.acme.com/"), {"<title>Plain</title>", "text/html", 200});
+    signInWith({});
+    QuickLinkEditor *editor = openEditor();
+    ASSERT_TRUE(editor);
+    editor->titleField()->setFocus();
+    QTest::keyClicks(editor->titleField(), QStringLiteral("my notes"));
+    EXPECT_EQ(editor->model()->title(), QStringLiteral("my notes"));
+    editor->linkField()->setFocus();
+    // Some beginnings of the address pass as addresses too and are looked up on the way. Their
+    // answers belong to an earlier address and must not matter.
+    QTest::keyClicks(editor->linkField(), QStringLiteral("http://plain.acme.com/"));
+    EXPECT_TRUE(editor->model()->isLoading());
+    EXPECT_FALSE(editor->confirmButton()->isButtonEnabled()) << "a lookup is running";
+    ASSERT_TRUE(spinUntil([&] { return editor->model()->canConfirm(); }, std::chrono::seconds(10)));
+    flush();
+    EXPECT_EQ(editor->titleField()->text(), QStringLiteral("Plain")) << "the field shows the page's title";
+    EXPECT_TRUE(editor->confirmButton()->isButtonEnabled());
+    editor->titleField()->setFocus();
+    pressKeys(editor->titleField(), Qt::Key_Return);
+    EXPECT_EQ(root->routes().size(), 1);
+    EXPECT_EQ(rows(user().quickLinks), rows(QList<QuickLink>{entry("http://plain.acme.com/", "Plain")}));
 }
 
 } // namespace
